The log tests can compare a sequence of lines only when the main thread logged them, because the comparison expects the main thread's tag. LogMan promises that any thread may log and that lines from one thread stay in order. Please cover two worker threads logging side by side: on the console and in the file, lines must arrive whole, complete and in order, under their thread's tag.

expectLines compares a list of log lines with level and message pairs, position by position, and so already checks completeness, order and the whole line format. It cannot serve lines from a worker, though, because it passes the fixed text "<Main>" to linePattern. LogMan's contract says that its level operations may be called from any thread, that the thread tag is the caller's, and that lines from one thread stay in order. A test of that ordering needs the same comparison with a different tag.

I give expectLines a third parameter for the thread tag, with "<Main>" as its default. Calls that pass two arguments then still compare against the main thread's tag. The alternative is a second loop over linePattern inside the new test, but that would duplicate the size check and the failure output. As an example, take the line "10-05 09:30:00 <2A> [Info] first-0" and the expected pair Info and "first-0". The present helper builds a pattern containing "<Main>", so the match fails. With "<2A>" passed as the tag, the same line matches.

The new test starts two threads that share one logger, and each writes 50 numbered Info lines. Info is the useful level here because it reaches both the console and the file, so one run checks both outputs. The order between the two threads is not defined, so I must not compare the combined list. Instead I check that each output holds 100 lines, filter them by the prefix "first-" or "second-", and compare each group with its own expected sequence. A lost line fails a size check, a swapped pair fails at its position, and two lines run together fail the pattern, which covers the whole line.

The tag is a hash, so the test cannot know it in advance. I read it from the group's first line as the third part separated by spaces, which is "<2A>" in the example above, and check that it is at least two upper-case hexadecimal digits in angle brackets. This also rules out "<Main>". Passing that tag to expectLines then requires the thread's other lines to carry it too. If a group is empty, value(0) gives an empty string, so the test reports failures instead of reading past the end of the list.

I deliberately do not require the two tags to differ. One thread may finish before the other begins, and a thread object created later could then probably get the same address and therefore the same hash. For the same reason the test cannot guarantee that the two threads overlap in every run; 50 lines each only make it likely. Its checks hold under any scheduling, so it should not fail at random. Both threads are joined before anything is read, so neither output is still being written when the comparison starts.

@@ -54,15 +54,15 @@
         + QStringLiteral(" \\[") + level + QStringLiteral("\\] ") + QRegularExpression::escape(msg) + QLatin1Char('$'));
 }
 
-// Compares level and message pairs in order, for lines logged on the main thread. The size check
-// keeps expected[i] in range, but a failed ASSERT leaves only this helper, and the calling test
-// goes on.
-void expectLines(const QStringList& lines, const QList<std::pair<QString, QString>>& expected)
+// Compares level and message pairs in order, for lines that were all logged on one thread: the main
+// thread unless another tag is given. The size check keeps expected[i] in range, but a failed
+// ASSERT leaves only this helper, and the calling test goes on.
+void expectLines(const QStringList& lines, const QList<std::pair<QString, QString>>& expected,
+    const QString& threadTag = QStringLiteral("<Main>"))
 {
     ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(
-            linePattern(QStringLiteral("<Main>"), expected[i].first, expected[i].second).match(lines[i]).hasMatch())
+        EXPECT_TRUE(linePattern(threadTag, expected[i].first, expected[i].second).match(lines[i]).hasMatch())
             << lines[i].toStdString();
     }
 }
@@ -126,6 +126,39 @@
             .match(line)
             .hasMatch())
         << line.toStdString();
+}
+
+TEST_F(LogManTest, ThreadsLoggingSideBySideKeepTheirLinesWholeAndInOrder)
+{
+    LogMan log(QStringLiteral("Global"));
+    auto messagesOf = [](const QString& prefix) {
+        QList<std::pair<QString, QString>> messages;
+        for (int i = 0; i < 50; ++i)
+            messages.append({ QStringLiteral("Info"), prefix + QString::number(i) });
+        return messages;
+    };
+    auto logAll = [&](const QString& prefix) {
+        for (const auto& message : messagesOf(prefix))
+            log.info(message.second);
+    };
+    std::thread first([&] { logAll(QStringLiteral("first-")); });
+    std::thread second([&] { logAll(QStringLiteral("second-")); });
+    first.join();
+    second.join();
+
+    const QRegularExpression workerTag(QStringLiteral("^<[0-9A-F]{2,}>$"));
+    for (const QStringList& lines : { printedLines(), fileLines(log.logFileURL()->path()) }) {
+        EXPECT_EQ(lines.size(), 100);
+        // The two threads may interleave in any way, so each one's lines are compared on their own.
+        for (const QString& prefix : { QStringLiteral("first-"), QStringLiteral("second-") }) {
+            const QStringList own = lines.filter(prefix);
+            // The tag follows the date and the time. The two tags may be equal: a thread that
+            // starts after the other has ended can get the same hash.
+            const QString tag = own.value(0).section(QLatin1Char(' '), 2, 2);
+            EXPECT_TRUE(workerTag.match(tag).hasMatch()) << tag.toStdString();
+            expectLines(own, messagesOf(prefix), tag);
+        }
+    }
 }
 
 TEST_F(LogManTest, OtherCategoriesWriteIntoTheirOwnSubFolder)
